The button tests only press and release at one point, so they say nothing about a press that ends somewhere else. A finger that slides off a button must not click it, even when it lifts over a different button, and one that slides off and comes back must still click. Cover both, including whether the button counts as pressed along the way. The shared-scene click cases should also cover a deactivated button and a group that lets the pointer through, and should show that the scene really is back to its starting state afterwards.

The only pointer gesture the fixture offers is `Tap`, which queues a press and a release at the same `(x, y)` and then steps one frame. That is the right shape for a tap shorter than a frame, but the pointer is never anywhere except on the button between the two samples. The selection-state test does separate the press from the release, yet both of its samples sit at (250, 160). So a button that clicks on any release, wherever the pointer is, would satisfy these lines.

The engine makes promises about exactly this. The event system sends a click only when the release is over the pressed object, and it sends exit and enter while a held pointer moves. `Selectable::IsPressed()` is true only while the pointer is both down and inside. These are the rules a player notices, because sliding off is how people back out of a press, so I want them pinned from the button's side.

To see the button between the parts of a press, a test has to step a frame after each part. I add `Press`, `Move` and `Release` to the fixture, each of which queues one sample and steps one frame, with the same default point as `Tap` for the press and the release. `Tap` stays as it is, because its value lies in having both samples queued before a single frame. Building it from the new helpers would spread it over two frames and lose that case. The selection-state test already does the two-step sequence by hand, so it can use the helpers with the same samples and the same frames.

A release over another button needs a second button that reports its own clicks. I move the creation of a logging button into `MakeButton`, which takes the name, the position and the log entry, and `SetUp` uses it for the main button. The main button keeps its rectangle of 300 by 120 at (100, 100), its label and its "clicked" entry. The label is now created after the `Button` component and its listener are in place, which should not matter, since the label is still a child of the button before any input arrives.

The first new test places the other button at (100, 400), so its middle is (250, 460). Take a press at (250, 160), a move to (250, 800) and a release there. After the press `IsPressed()` is true, after the move it is false, and the log stays empty after the release. The present `Tap` cannot express this, because it passes one point to both samples. The same steps with 460 instead of 800 end on the other button, where neither button may report a click, and the other button must not count as pressed just because the pointer is over it.

An empty log proves little if the second button could not click at all. The test therefore ends with an ordinary tap at (250, 460) and expects exactly "other clicked". That shows that the other button is reachable and that its listener works, so the earlier silence comes from where the press began. It also shows that the two abandoned presses leave nothing behind that blocks a later click.

The second new test slides off to (250, 800) and returns to (250, 160) before the release. `IsPressed()` has to go false and then true again, and the log must stay empty until the release gives one "clicked". The one thing that could cancel this press is a drag that begins on another object, and nothing in this scene implements a drag handler. The 640 pixels travelled are far beyond the default threshold of 10, so the test also covers the fact that distance alone does not cost the click.

I assert `IsPressed()` during the slide and not `CurrentSelectionState()`. While the pointer is held outside, the state is probably `Selected`, but that depends on the order in which the control ranks its states, which is a separate question from whether the press is still on the button. `IsPressed()` states the rule directly and keeps a failure easy to read.

The table of click cases has a different weakness, in its clean-up. Every case that needs a `CanvasGroup` adds a new one to the panel, but the clean-up calls `GetComponent<CanvasGroup>()`, which returns the first match only. After the faded case the panel holds two groups, and the second one is still enabled. That does no harm today, because the leftover group is interactable and its case comes last, but any restrictive group added after it would leak into the cases that follow.

I need such a group now, since the case where the pointer passes through calls `SetBlocksRaycasts(false)`. With the present clean-up, that third group would stay enabled and a later tap on the restored button would log 0 clicks instead of 1. Collecting all groups with `GetComponents` and switching each one off cures this. I could instead share one group and reset each of its fields, but then the clean-up would have to know every setting that any case touches, while a disabled group has no say in either flag.

The deactivated case calls `SetActive(false)` on the button's object, so the clean-up also has to call `SetActive(true)`. Reactivating an object that is already active should be harmless for the other cases. A closing case named "as built again" changes nothing and expects one click. It is the check on the clean-up itself: if a group stays enabled and lets the pointer through, or the object stays inactive, this case fails under its own name.

The comment in the clean-up speaks of the fourth and fifth cases only, so it has to describe the groups in general, and the opening comment should mention presses that slide away. The authored-listener test relies on the main button's listener being added in `SetUp`, and that still holds through `MakeButton`. All of this checks behaviour that the engine already documents, so nothing outside the tests has to change. No existing expectation is dropped either: the five current cases keep their outcomes, and the state checks keep their order.

@@ -1,7 +1,8 @@
 /*
- * Taps a button on a small canvas through simulated pointer input and checks clicks, listeners and
- * selection states. Input is handed to the event system first and takes effect when a frame is
- * stepped, after which the tests read the click log or the button's state.
+ * Taps a button on a small canvas through simulated pointer input, or presses it and slides away,
+ * and checks clicks, listeners and selection states. Input is handed to the event system first and
+ * takes effect when a frame is stepped, after which the tests read the click log or the button's
+ * state.
  */
 #include "engine/ui/Button.h"
 
@@ -30,10 +31,30 @@
   void SetUp() override {
     canvas = ui_test::MakeCanvas();
     panel = ui_test::MakeRect("panel", canvas, 0, 0, 1080, 1920);
-    object = ui_test::MakeImage("button", panel, 100, 100, 300, 120);
+    button = MakeButton("button", 100, 100, "clicked");
+    object = &button->GetGameObject();
     ui_test::MakeImage("label", object, 10, 10, 280, 100);
-    button = object->AddComponent<Button>();
-    button->OnClick().AddListener([this] { log.push_back("clicked"); });
+  }
+
+  // A 300 by 120 button on the panel that logs the given entry for each click.
+  Button* MakeButton(const std::string& name, float x, float y, const std::string& entry) {
+    Button* made = ui_test::MakeImage(name, panel, x, y, 300, 120)->AddComponent<Button>();
+    made->OnClick().AddListener([this, entry] { log.push_back(entry); });
+    return made;
+  }
+
+  // These three step a frame each, so a test can read the button between the parts of a press.
+  void Press(float x = 250, float y = 160) {
+    events.Input().Press({x, y});
+    sim.StepFrames(1);
+  }
+  void Move(float x, float y) {
+    events.Input().Move({x, y});
+    sim.StepFrames(1);
+  }
+  void Release(float x = 250, float y = 160) {
+    events.Input().Release({x, y});
+    sim.StepFrames(1);
   }
 
   // Press and release are both queued before a single frame, so a tap shorter than a frame must
@@ -67,6 +88,11 @@
        [this] { panel->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
       {"in a faded group that is interactable",
        [this] { panel->AddComponent<CanvasGroup>()->SetAlpha(0.0f); }, true},
+      {"in a group that lets the pointer through",
+       [this] { panel->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
+      {"deactivated", [this] { object->SetActive(false); }, false},
+      // Fails when a change above is not undone.
+      {"as built again", [] {}, true},
   };
   // The cases share one scene, so each change is undone after its tap.
   for (const Case& c : cases) {
@@ -77,9 +103,12 @@
     EXPECT_EQ(log.size(), c.clicked ? 1u : 0u);
     button->SetInteractable(true);
     button->SetEnabled(true);
-    // The group is switched off, not removed. The one added by the fourth case stays on the panel
-    // but no longer blocks the fifth.
-    if (CanvasGroup* group = panel->GetComponent<CanvasGroup>()) group->SetEnabled(false);
+    object->SetActive(true);
+    // Groups are switched off, not removed. Each case with a group adds another one to the panel, so
+    // all of them are switched off and not just the first.
+    std::vector<CanvasGroup*> groups;
+    panel->GetComponents(groups);
+    for (CanvasGroup* group : groups) group->SetEnabled(false);
   }
 }
 
@@ -101,12 +130,10 @@
 TEST_F(ButtonTest, APressedButtonIsSelectedAndShowsItsState) {
   using State = engine::ui::Selectable::SelectionState;
   EXPECT_EQ(button->CurrentSelectionState(), State::Normal);
-  events.Input().Press({250, 160});
-  sim.StepFrames(1);
+  Press();
   EXPECT_EQ(button->CurrentSelectionState(), State::Pressed);
   EXPECT_EQ(events.CurrentSelectedGameObject(), object);
-  events.Input().Release({250, 160});
-  sim.StepFrames(1);
+  Release();
   // The button stays selected after the release, so it does not fall back to Normal.
   EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
   // Disabled wins over Selected and shows at once, with no frame in between.
@@ -114,4 +141,33 @@
   EXPECT_EQ(button->CurrentSelectionState(), State::Disabled);
 }
 
+TEST_F(ButtonTest, APressReleasedOffTheButtonDoesNotClick) {
+  Button* other = MakeButton("other", 100, 400, "other clicked");
+  // (250, 800) lies over no graphic, and (250, 460) is the middle of the other button.
+  for (float y : {800.0f, 460.0f}) {
+    SCOPED_TRACE(y);
+    Press();
+    EXPECT_TRUE(button->IsPressed());
+    Move(250, y);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
+    Release(250, y);
+    EXPECT_TRUE(log.empty());
+  }
+  // The other button does click once the press also starts on it.
+  Tap(250, 460);
+  EXPECT_EQ(log, (Log{"other clicked"}));
+}
+
+TEST_F(ButtonTest, APressThatSlidesOffAndBackStillClicks) {
+  Press();
+  Move(250, 800);
+  EXPECT_FALSE(button->IsPressed());
+  Move(250, 160);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(log.empty());
+  Release();
+  EXPECT_EQ(log, (Log{"clicked"}));
+}
+
 }  // namespace
